PhysicMaterial::FromJson accepts numbers that break its own limits. A friction such as 1e39 is valid JSON but does not fit a float, so the material ends up with infinite friction and no error. Out-of-range values that lie very close to a limit also slip through: a bounciness of 1.00000001 or a friction of -1e-50 is accepted as if it were 1 or 0. Frictions too large for a float should be refused with a plain message naming the field, and the existing limits should hold for the number the author wrote. Existing messages keep their wording.

FromJson reads each numeric field straight into the float member of the new material through `it->get<float>()`, and the range checks run after the loop on those floats. The JSON library parses a number with a fraction or an exponent as a double, so the narrowing happens before anyone looks at the value. Whatever the narrowing changes is invisible to the checks, and that is the cause of the problem.

The worst case is a large friction. The text `{"dynamicFriction": 1e39}` is valid JSON, and 1e39 is an ordinary finite double, but the largest float is about 3.4e38. On the usual IEEE platforms the conversion gives infinity, and the C++ standard does not even promise that much for a value outside the target range. The check `m->dynamicFriction >= 0` is true for infinity, so the caller gets a material with infinite friction and an empty error. The solver uses dynamicFriction, and infinity multiplied by a zero impulse is NaN, so the damage would probably appear in body positions, far from the file that caused it.

The second case is narrower but has the same cause. The text `{"bounciness": 1.00000001}` is above the limit of 1, yet the nearest float is exactly 1, so the present check passes and the material gets a bounciness of 1. In the same way a staticFriction of -1e-50 becomes negative zero, which satisfies `>= 0`. The header promises nullptr for frictions below 0 and for bounciness outside 0..1, and these inputs break that promise.

I could keep the float members as targets and only add a finite check after the loop. That would catch the infinity in practice, but it would rely on the out-of-range conversion having already produced something sensible, and it would leave the rounded values near the limits accepted. Checking before the conversion solves both with one rule, so I prefer to hold the three numbers as local doubles, validate those, and convert them to float only at the end.

I could also validate each number inside the loop, right where it is read. That would change which problem is reported when a text has several. Today an unknown field or a wrong kind anywhere in the object wins over a range error, because the range checks wait until the loop is over. I keep that order by leaving the checks after the loop.

The locals start from the defaults of the freshly made material, so the default values stay in the struct and are not repeated here. A float widened to double and narrowed again gives the same float, so a missing key still yields 0.6 for the frictions and 0 for bounciness. The `target` pointer becomes a `double*` with the same key comparisons.

Both frictions need the same two tests, so a small helper, FrictionProblem, returns the message or an empty string. It keeps the text "must not be negative" and adds "is too large" for anything above `std::numeric_limits<float>::max()`, which needs `<limits>`. The negated comparison stays, so NaN would still be refused there. Bounciness needs no extra upper test, because its limit of 1 is already far below the float maximum. One consequence is that a dynamicFriction that is too large is now reported before a negative staticFriction in the same text, since the first field is examined completely before the second.

With the new lines, `{"dynamicFriction": 1e39}` returns nullptr and the message "dynamicFriction is too large", and `{"bounciness": 1.00000001}` returns nullptr with the existing "bounciness must be between 0 and 1". A value like 0.2 or 0.9 ends up as the same float as before, and a bounciness of exactly 1 still passes. A friction a hair above the float maximum that used to round down to it, such as 3.4028235e38, is now refused too. I accept that, because no real surface has such a coefficient. A tiny positive friction that rounds to zero stays valid, since it breaks no limit. The file loader puts the path in front of whatever message FromJson gives, so it needs no change.

The tests already call FromJson with a text and an error string, so new cases should fit there easily. They should pin 1e39 for each friction with its message, and -1e-50 and 1.00000001 as refused. They should also cover bounciness 0 and 1 as accepted, an empty object that gives the defaults, and a text with both an unknown field and an oversized friction, which must still report the unknown field.

@@ -2,18 +2,32 @@
  * Turns JSON text into a PhysicMaterial and registers a file loader for it with Resources. The
  * loader reads the whole file, passes the text to FromJson and puts the file path in front of its
  * message on failure. FromJson stops at the first problem, so a caller gets a complete material or
- * nullptr.
+ * nullptr. The limits are checked on the numbers as parsed, before they are narrowed to float:
+ * narrowing can turn a large number into infinity and round a slightly wrong one onto a limit.
  */
 #include "engine/physics3d/PhysicMaterial.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The message for a friction that cannot be used, or "" when it is fine. The negated form would
+// refuse NaN as well.
+std::string FrictionProblem(const std::string& key, double value) {
+  if (!(value >= 0)) return key + " must not be negative";
+  if (value > std::numeric_limits<float>::max()) return key + " is too large";
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<PhysicMaterial> PhysicMaterial::FromJson(const std::string& text, std::string* error) {
   auto fail = [error](std::string message) -> std::shared_ptr<PhysicMaterial> {
@@ -26,12 +40,16 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("a physic material is a JSON object");
   auto m = std::make_shared<PhysicMaterial>();
+  // The numbers stay doubles until they are checked; a missing key keeps the material's default.
+  double dynamicFriction = m->dynamicFriction;
+  double staticFriction = m->staticFriction;
+  double bounciness = m->bounciness;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
-    float* target = key == "dynamicFriction" ? &m->dynamicFriction
-                    : key == "staticFriction" ? &m->staticFriction
-                    : key == "bounciness"     ? &m->bounciness
-                                              : nullptr;
+    double* target = key == "dynamicFriction" ? &dynamicFriction
+                     : key == "staticFriction" ? &staticFriction
+                     : key == "bounciness"     ? &bounciness
+                                               : nullptr;
     if (key == "name") {
       if (!it->is_string()) return fail("name: expected a string");
       m->name = it->get<std::string>();
@@ -39,13 +57,18 @@
     }
     if (!target) return fail("unknown field \"" + key + "\"");
     if (!it->is_number()) return fail(key + ": expected a number");
-    *target = it->get<float>();
+    *target = it->get<double>();
   }
-  // The checks run after the loop on the finished material, and their negated form would refuse
-  // NaN as well.
-  if (!(m->dynamicFriction >= 0)) return fail("dynamicFriction must not be negative");
-  if (!(m->staticFriction >= 0)) return fail("staticFriction must not be negative");
-  if (!(m->bounciness >= 0 && m->bounciness <= 1)) return fail("bounciness must be between 0 and 1");
+  // The checks run after the loop, so an unknown field or a wrong kind is reported before a value
+  // out of range.
+  std::string problem = FrictionProblem("dynamicFriction", dynamicFriction);
+  if (problem.empty()) problem = FrictionProblem("staticFriction", staticFriction);
+  if (problem.empty() && !(bounciness >= 0 && bounciness <= 1)) problem = "bounciness must be between 0 and 1";
+  if (!problem.empty()) return fail(problem);
+  // Each number is now known to fit a float.
+  m->dynamicFriction = static_cast<float>(dynamicFriction);
+  m->staticFriction = static_cast<float>(staticFriction);
+  m->bounciness = static_cast<float>(bounciness);
   if (error) error->clear();
   return m;
 }
